The streaming thread's loop in CGstStreamTap::Run releases and retakes m_mutex by hand in several spots, so a reader must trace every branch to know whether the mutex is held. Please simplify the loop so that the locked part is obvious and the blocking pipeline calls clearly sit outside it. Attempts, retry countdown, stopping and title updates must behave as they do now.

Run takes m_mutex in a unique_lock before the loop and tests m_bStopping in the while condition, so each pass has to begin with the mutex held. The work inside must not hold it: Attempt starts the pipeline, PopFault blocks for up to kWatchPeriod, and SendTitleIfNew probably needs the same mutex for the title fields. The loop therefore calls unlock and lock twice each: one pair surrounds Attempt, and the other runs from just before PopFault to the last statement of the body. Nothing is broken today, but a new continue in the lower half would return to the while condition with the mutex released, and the compiler would not complain.

The only steps that need the loop's own unique_lock are reading m_bStopping and waiting on m_wake; clearing m_strSentTitle takes m_mutex through its own lock_guard. I put these two in a block of their own at the top of the pass, with the unique_lock declared inside it. The block either returns, waits and continues, or ends and releases the mutex. After it, one if/else chain covers the three remaining cases: start an attempt, handle a fault, or look after a running connection. I considered keeping the outer lock and merging the two unlock calls into one, but the closing lock.lock() would remain, and so would the rule that every path must reach it. Splitting Run into more member functions would need the header, which this cleanup has no reason to touch.

The order of events needs care. At present, Attempt is followed by continue, so m_bStopping is read again before PopFault is first called. Making PopFault an else branch of the same chain keeps that, because a pass that starts an attempt does nothing else. A stop request that arrives during Attempt is still seen before the thread blocks on the bus. No wake-up is lost around the wait either: m_bStopping is read under the same lock that wait_for then releases, and Stop probably sets the flag under m_mutex before it notifies.

Take a pass with attempting false and left at 7.4 s. The present lines store 8 in m_nRetrySeconds, wait for the shorter of left and kWatchPeriod, and continue; the new lines do the same. On the very first pass nextAttempt is already reached, so left is not above zero: both versions call Attempt without the mutex, set attempting to true and go round again. The new code also computes left while an attempt is running, which costs one clock read. I keep the attempting test beside left > 0s, although nextAttempt has passed by then, because it states the intent.

No caller should notice a difference, since the values stored and the calls made stay the same. A test worth having would call Stop while the tap waits for its next attempt and check that it returns well before the wait is over, and would do the same while an attempt is running.

@@ -126,25 +126,25 @@
     CReconnectBackoff backoff;
     bool attempting = false;
     Clock::time_point nextAttempt = Clock::now();
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_bStopping) {
-        if (!attempting) {
+    while (true) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_bStopping) {
+                return;
+            }
             const auto left = nextAttempt - Clock::now();
-            if (left > 0s) {
+            if (!attempting && left > 0s) {
                 m_nRetrySeconds.store(
                     static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()));
                 m_wake.wait_for(lock, std::min<Clock::duration>(left, kWatchPeriod));
                 continue;
             }
-            lock.unlock();
+        }
+        // From here on the mutex is free: the calls below may block.
+        if (!attempting) {
             Attempt();
             attempting = true;
-            lock.lock();
-            continue;
-        }
-        lock.unlock();
-        GstMessage* fault = m_pipeline.PopFault(kWatchPeriod);
-        if (fault != nullptr) {
+        } else if (GstMessage* fault = m_pipeline.PopFault(kWatchPeriod)) {
             const bool refused = IsPasswordRefused(fault);
             gst_message_unref(fault);
             m_pipeline.Halt();
@@ -165,7 +165,6 @@
             }
             SendTitleIfNew();
         }
-        lock.lock();
     }
 }
 
